The display tests barely pin down the revision numbers that tell a cached result it is stale. Drawing a tree into a picture is checked for its pixels only. Filling a rectangle, recolouring, painting and writing to the surface directly should be covered too, as should a picture used by a fill and one stored in fewer pixels. The tests should also show that moving or fading an object leaves its own revisions alone, and that a hit mask falls behind when its drawing changes. Without this, stale images or needless redraws could slip in unnoticed.

The display layer relies on revision numbers to decide whether something rendered earlier may be used again. If a write forgets to raise the number, an old image stays on screen. If a mere move raises it, everything is rendered again for nothing. Both mistakes are silent, because the pixels of the picture itself are right in either case. A test that looks only at pixels therefore cannot catch them, and the revision has to be checked directly.

The clearest gap is in the test that draws a tree with transforms, alpha and visibility. It creates a 40 by 40 `BitmapData`, calls `bmp.draw(*root, Matrix::translation(1, 1))` and goes straight on to the pixels. If `draw` stopped raising the revision, `getPixel32(20, 5)` would still give `0xFFFF0000` and those checks would pass. Putting the same call inside a revision check closes that gap without touching the pixel expectations.

The same before-and-after comparison is needed for several kinds of object, so I want one small helper, `raisesRevision`. It reads `revision()`, runs the change and reports whether the number is now higher. `BitmapData` and `DisplayObject` both offer `revision()`, so a template serves both without a common base class. It compares by order and never by an exact step, since a `draw` or `paint` may well raise the number more than once, and that would be harmless.

`BitmapData` promises that its revision is bumped whenever pixels change through the class. I take that as the contract and exercise `fillRect`, `applyColorMatrix` and `paint` in one new test. The starting picture is 4 by 4 and opaque red. Filling the rectangle at (1, 1) with size 2 by 2 in blue must give `0xFF0000FF` at (2, 2) and leave (3, 3) red, because the rectangle ends before 3. The pixel checks show that the revision rose for a real change.

Writing through `surface()` is the one route that the class cannot notice. Its contract asks the caller to use `markChanged()` afterwards. The test paints white with plain cairo, expects the revision to stay put, and then expects `markChanged()` to raise it. I flush the surface before that, so that the pixel read at the end sees what cairo wrote. Having both halves in the test documents why the extra call exists.

For display objects the interesting part is what must not move. `DisplayObject` keeps two numbers: `revision()` for its own content and `treeRevision()` for everything its subtree draws. Its contract says that a placement property moves the parent's tree revision and leaves the object's own numbers alone, so that moving or fading a cached object renders nothing again. This is easy to break by calling the wrong notification in one setter, so it deserves a case for several setters and not just for x.

I put the setters into an array of functions and run the same three checks after each one. The child's `revision()` and `treeRevision()` must equal the values taken before the loop, while the parent's `treeRevision()` must differ from the value taken just before that step. For example, `setX(5)` on a child at 0 must move the parent's number and neither of the child's. Hiding the child comes last, so the earlier setters all act on a visible object.

For the tree revision I only ask that the parent's number differs, and I do not require it to be larger. The contract says that it changes and that cached bitmaps compare it, which promises inequality and no more. Each setter also gets a value other than the default, because a setter may reasonably do nothing when the value is already there. A check that passes or fails on that shortcut would pin something that nobody has promised.

The existing revision test ends with a text field whose `setText("x")` must give a revision above `r2`. I add two neighbouring cases there. Switching the border on changes only the look of the field, and clearing the shape `s` removes a drawing instead of adding one. Both alter what is shown, so both have to count as content changes. `s` is the shape from the start of that test, so no new object is needed.

A picture fill is a special case. The shape holds the picture by shared pointer, and the picture has no link back to the shape. So when a pixel of the picture changes, the shape's `revision()` cannot move, and a renderer that looks only at that number would miss the change. `Graphics::pictureRevision()` exists for this purpose. The new test changes one pixel of a 4 by 4 picture and expects the first number to stay and the second to change.

The hit mask is a snapshot. `AlphaHitMask` remembers the revision it was taken at, and the caller is meant to compare it with the object's. The new case draws a 20 by 20 square, takes the mask, and then adds a second square from x 40 to 60. The point (50, 10) now lies on the drawing but misses in the old mask, whose revision is lower. Taken again, the mask hits there, and it still misses at (30, 10), in the gap between the squares.

The same test then moves the cell with `setX(100)` and expects the mask's revision to match still. The mask takes points in local coordinates, so a move must not make it look stale. This joins the mask to the placement rule: if a setter started raising the object's own revision, an owner comparing the two numbers would rebuild the mask on every step of an animation.

Pictures stored in fewer pixels need their own case, because painting has to be scaled on the way in. With a 64 wide picture kept in 16 pixels, a white rectangle from x 32 with width 32 must land in stored columns 8 to 15. The read at (60, 5) falls in column 15 and must give white, while (5, 5) stays red. If the context used stored pixels instead, the rectangle would lie outside the surface and (60, 5) would stay green.

That case also checks who else is affected. The whole picture and a clone taken beforehand own their pixels, so both must still read `0xFF00FF00` at (60, 5) and keep their revisions. I considered adding these checks to an existing test of reduced pictures, but painting there could disturb expectations that follow, so a separate test is safer. The expectations rest on what the headers promise about units, copies and revisions, and no production code has to change for them.

@@ -21,6 +21,13 @@
 namespace vaelgrim {
 namespace {
 
+// Runs `change` and tells whether it raised the revision of `content`, a picture or display object.
+template <class T, class Change> bool raisesRevision(const T& content, Change change) {
+    const auto before = content.revision();
+    change();
+    return content.revision() > before;
+}
+
 TEST(BitmapDataTest, PixelsRoundTripUnpremultipliedAndOutsideReadsZero) {
     BitmapData bmp(3, 2);
     bmp.setPixel32(1, 1, 0x80FF8000);
@@ -49,6 +56,31 @@
     EXPECT_GT(texture->revision(), before);
     EXPECT_EQ(shared.bitmapData()->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(own.bitmapData()->getPixel32(0, 0), 0xFF00FF00u);
+}
+
+TEST(BitmapDataTest, WritingPixelsRaisesTheRevision) {
+    BitmapData bmp(4, 4, 0xFFFF0000);
+    EXPECT_TRUE(raisesRevision(bmp, [&] { bmp.fillRect({1, 1, 2, 2}, 0xFF0000FF); }));
+    EXPECT_EQ(bmp.getPixel32(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(bmp.getPixel32(3, 3), 0xFFFF0000u);
+    EXPECT_TRUE(raisesRevision(bmp, [&] { bmp.applyColorMatrix(ColorMatrixFilter::grey()); }));
+    EXPECT_TRUE(raisesRevision(bmp, [&] {
+        bmp.paint([](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 0, 1, 0);
+            cairo_paint(cr);
+        });
+    }));
+    EXPECT_EQ(bmp.getPixel32(0, 0), 0xFF00FF00u);
+    // The class cannot see what is written to its surface directly, so the writer has to tell it.
+    EXPECT_FALSE(raisesRevision(bmp, [&] {
+        cairo_t* cr = cairo_create(bmp.surface());
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(bmp.surface());
+    }));
+    EXPECT_TRUE(raisesRevision(bmp, [&] { bmp.markChanged(); }));
+    EXPECT_EQ(bmp.getPixel32(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(BitmapDataTest, AlphaThresholdHitTest) {
@@ -98,7 +130,7 @@
     root->setX(1000); // the source's own transform is not used
 
     BitmapData bmp(40, 40);
-    bmp.draw(*root, Matrix::translation(1, 1));
+    EXPECT_TRUE(raisesRevision(bmp, [&] { bmp.draw(*root, Matrix::translation(1, 1)); }));
     // With the offset of 1, red spans x from 5 + 1 = 6 to 6 + 10 * 2 = 26 and y from 1 to 11. So
     // (3, 3) lies to its left and (20, 5) inside.
     EXPECT_EQ(bmp.getPixel32(3, 3), 0u);
@@ -177,6 +209,40 @@
     auto r2 = tf->revision();
     tf->setText("x");
     EXPECT_GT(tf->revision(), r2);
+    EXPECT_TRUE(raisesRevision(*tf, [&] { tf->setBorder(true); }));
+    EXPECT_TRUE(raisesRevision(*s, [&] { s->graphics().clear(); }));
+}
+
+TEST(ContentObjects, PlacingAnObjectMovesOnlyTheParentsTreeRevision) {
+    auto parent = std::make_shared<Sprite>();
+    auto child = parent->addChild(std::make_shared<Shape>());
+    child->graphics().beginFill(0xFF0000);
+    child->graphics().drawRect(0, 0, 10, 10);
+    const auto own = child->revision();
+    const auto ownTree = child->treeRevision();
+    // Every value differs from the default, so each call is a real change.
+    const std::function<void()> placements[] = {
+        [&] { child->setX(5); },         [&] { child->setScaleY(2); }, [&] { child->setRotation(30); },
+        [&] { child->setAlpha(0.5); }, [&] { child->setVisible(false); }};
+    for (const auto& place : placements) {
+        const auto parentTree = parent->treeRevision();
+        place();
+        EXPECT_NE(parent->treeRevision(), parentTree);
+        EXPECT_EQ(child->revision(), own);
+        EXPECT_EQ(child->treeRevision(), ownTree);
+    }
+}
+
+TEST(ContentObjects, AChangedFillPictureShowsInThePictureRevision) {
+    auto pic = BitmapData::create(4, 4, 0xFF00FF00);
+    Shape filled;
+    filled.graphics().beginBitmapFill(pic);
+    filled.graphics().drawRect(0, 0, 8, 8);
+    filled.graphics().endFill();
+    const auto pictures = filled.graphics().pictureRevision();
+    // The picture does not know the shape, so the shape's own revision cannot follow it.
+    EXPECT_FALSE(raisesRevision(filled, [&] { pic->setPixel32(0, 0, 0xFFFF0000); }));
+    EXPECT_NE(filled.graphics().pictureRevision(), pictures);
 }
 
 } // namespace
@@ -203,6 +269,22 @@
     // 0.4 * 255 is 102, which passes a threshold of 100.
     EXPECT_TRUE(mask.hit({70, 70}, 100));
     EXPECT_FALSE(mask.hit({-5, 32}));
+}
+
+TEST(AlphaHitMaskTest, AChangedDrawingOutdatesTheMaskAndAMoveDoesNot) {
+    auto cell = std::make_shared<Sprite>();
+    cell->graphics().beginFill(0x333333);
+    cell->graphics().drawRect(0, 0, 20, 20);
+    AlphaHitMask mask(*cell);
+    cell->graphics().drawRect(40, 0, 20, 20);
+    EXPECT_LT(mask.revision(), cell->revision());
+    EXPECT_FALSE(mask.hit({50, 10})); // still the old drawing
+    mask = AlphaHitMask(*cell);
+    EXPECT_TRUE(mask.hit({50, 10}));
+    EXPECT_FALSE(mask.hit({30, 10})); // the gap between the squares
+    // The mask works in local coordinates, so it stays good wherever the cell goes.
+    cell->setX(100);
+    EXPECT_EQ(mask.revision(), cell->revision());
 }
 
 } // namespace
@@ -282,6 +364,28 @@
     }
 }
 
+TEST(BitmapDataTest, PaintingIntoAPictureKeptInFewerPixelsChangesOnlyThatOne) {
+    auto whole = quadrants(64);
+    auto kept = BitmapData::keptAt(whole, 16, 16);
+    auto copy = kept->clone();
+    const auto wholeBefore = whole->revision();
+    const auto copyBefore = copy->revision();
+    // The context counts in full-size units: this is the upper right quadrant.
+    EXPECT_TRUE(raisesRevision(*kept, [&] {
+        kept->paint([](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_rectangle(cr, 32, 0, 32, 32);
+            cairo_fill(cr);
+        });
+    }));
+    EXPECT_EQ(kept->getPixel32(60, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(kept->getPixel32(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(whole->getPixel32(60, 5), 0xFF00FF00u);
+    EXPECT_EQ(copy->getPixel32(60, 5), 0xFF00FF00u);
+    EXPECT_EQ(whole->revision(), wholeBefore);
+    EXPECT_EQ(copy->revision(), copyBefore);
+}
+
 TEST(DrawnPicturesTest, EachPictureIsToldTheSizeTheScreenDrawsItAt) {
     auto pic = BitmapData::create(40, 20);
     auto root = std::make_shared<Sprite>();
